Check the contents of the written dictionary files, not only their sizes. Today the test that writes the shipped dictionary and loads it again compares the number of verb records and of Russian search entries, then looks at the model verb of each table. A text stored in the wrong field, or a translation row that differs from the compiled one, would pass. We want the records in hebrew.db, russian.db and rusearch.db compared with the compiled ones, the lookups by verb and by Russian word group confirmed, and the full ordering of the text index checked. The present checks must stay.

The existing test TheReadersAcceptTheWrittenFiles writes the compiled dictionary into a temporary folder, loads it through DatabaseSet, and then asks three things. It compares recordCount() with the number of compiled verb records, compares searchEntryCount() with the number of compiled search entries, and checks that each table's run in the table index opens with its model verb. The third check is the only one that decodes a record, and it looks only at verbId.

That leaves the contents of the files almost unexamined. The readers' load() proves the shape of a file: sizes that agree, records that form a chain, and indexes that are in order and point at records with the right key. It has no knowledge of what the compiler meant to store. A writer that put formText where translationText belongs would produce a file with a perfectly good shape, because neither field is an index key.

Take a verb record with formCode 100 whose translationText is "to guard" and whose formText is some other text. If these two fields were exchanged on the way to disk, recordCount() would be unchanged and the model verb's verbId would still match, so the present lines would pass. Under the new lines the decoded formText is "to guard" while the compiled one is not, so the comparison of formText fails, and the trace names the verb.

The checks belong beside the other checks of the shipped content, because the real data is what exercises long texts, shared prefixes and large groups. I considered extending the one test in place, but it would then cover five separate subjects, and an early ASSERT in one would hide the results of the rest. Separate tests report which file is wrong.

Separate tests need the same preparation, so I move writing and loading into a fixture, WrittenDictionary, derived from ShippedDictionary. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a dictionary whose sources did not load stops there with the original message. The writeDictionary and load assertions keep their error text. The folder member is declared before the database set, so the readers are destroyed, and their files closed, before the folder object goes.

The price is that the files are written once per test in this fixture rather than once in total. Sharing them through static members would avoid that, but it would bring in static lifetime and cleanup order. Five writes of this data are probably cheap enough, and each test stays independent, so I prefer the plain fixture.

For hebrew.db I walk the verb index. The writer promises that entries are ascending by verbId and keep stored order within one verb, and recordsByVerb() yields exactly that sequence from the compiled records. The count is asserted first, so the index position can never run past the end. Every stored field with a meaning is then compared: verbId, formCode, tableNumber and the three texts.

The same walk can confirm lookup by verbId at almost no cost. For each verb, the lookup must return the offset of the entry at the current position, and the reported index must equal that position. I start the reported index at recordCount(), which is no valid position, so a lookup that finds nothing and leaves it unchanged fails. This matters because offset 0 is both a valid record and one of the not-found results.

The text index deserves its own test, since its entries hold only 16 bytes of the list text. The loader can therefore prove order only up to those bytes, while the writer promises more: ties go by the whole listText, then by stored order. If two list texts agree in their first 16 bytes and have 0xE1 and 0xE0 as their seventeenth, storing the 0xE1 text first satisfies the loader and passes the present lines. The new comparison sees the second pair as smaller than the first and fails.

I compare pairs of whole listText and offset, and require them to be strictly ascending. The offset stands for stored order, because records are laid out one after another. Strict ascent over recordCount() entries also means that no offset repeats, so each record appears once without a separate set. The string_view comparison treats char as unsigned, which matches the index's byte order for Hebrew bytes above 0x7F.

For russian.db I walk the blob from offset 0, adding each decoded length, since the format promises that a group's rows follow its head. The compiled translations are arranged by russianKey with a stable sort, which is the order the writer documents, so the test does not depend on the order of the vector. After the last record the offset must equal blobSize(), which rules out extra records at the end. Lookup is checked for the head keys, those divisible by 1000, because a head is where a group begins.

For rusearch.db the entries keep the order in which they are given, and entry i stands at 48 times i, written here through kStoredSize. Key, highlightCell, markedOnly and word() are compared with the compiled entry. word() stops at the NUL or the end of the field, so it is the right value to set against the source text. As with the verbs, the count is asserted before the loop, which keeps a short file from producing a long run of follow-on failures.

The two count checks of the old test become those assertions, so they are kept in a stricter form. What remains of that test is the walk over the table index, unchanged in its logic, so I give it a name that says so. Anyone who selects the old test by name in a filter has to use the new name. The opening comment of the tests also has to say that the files are read back record for record, not merely accepted.

DatabaseSet also holds an English pair of readers, but CompiledDictionary carries no English translation or search records to compare them with, so I leave those alone. The expectations rest on the documented order and layout of the writer and readers, and none depends on a particular verb or word. Growth of the lexicon therefore needs no change here, while a change in a field, an order or a lookup shows up in the test for that file.

@@ -1,6 +1,7 @@
 // The shipped dictionary as a whole: data/ compiled as the build compiles it, every verb complete
 // and in stored order, the 43 tables each with verbs, the root keys shared, no text that the page
-// would turn into markup, the Russian side consistent, and the three files accepted by the readers.
+// would turn into markup, the Russian side consistent, and the three files read back record for
+// record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "databaseset.h"
 #include "db/codepages.h"
@@ -34,6 +38,20 @@
   const ShippedData& shipped_ = shippedData();
   const DictionarySources* sources_ = &shipped_.sources;
   const CompiledDictionary* compiled_ = &shipped_.compiled;
+};
+
+// The compiled dictionary written to a folder of its own and loaded by the readers.
+class WrittenDictionary : public ShippedDictionary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedDictionary::SetUp());
+    std::string error;
+    ASSERT_TRUE(writeDictionary(*compiled_, folder_.path(), error)) << error;
+    ASSERT_TRUE(dbs_.load(folder_.path(), error)) << error;
+  }
+
+  test::TempFolder folder_;
+  DatabaseSet dbs_;  // after the folder, so that the files are closed before it goes
 };
 
 TEST_F(ShippedDictionary, CompilesWithoutProblems) {
@@ -85,6 +103,29 @@
   }
 }
 
+// The verb index runs through the verbs by ascending verbId, each verb's records in stored order;
+// a lookup by verbId finds the first of them.
+TEST_F(WrittenDictionary, HebrewDbHoldsEveryVerbRecord) {
+  ASSERT_EQ(dbs_.verbs->recordCount(), compiled_->verbRecords.size());
+  std::uint32_t i = 0;
+  for (const auto& [verbId, records] : recordsByVerb()) {
+    SCOPED_TRACE("verb " + std::to_string(verbId));
+    std::uint32_t first = dbs_.verbs->recordCount();
+    EXPECT_EQ(dbs_.verbs->lookup(IndexKind::ByVerbId, verbId, &first), dbs_.verbs->verbIndexEntry(i).offset);
+    EXPECT_EQ(first, i);
+    for (const VerbRecordSource* r : records) {
+      VerbRecord record;
+      ASSERT_TRUE(dbs_.verbs->decode(dbs_.verbs->verbIndexEntry(i++).offset, record)) << r->formCode;
+      EXPECT_EQ(record.verbId, r->verbId);
+      EXPECT_EQ(record.formCode, r->formCode);
+      EXPECT_EQ(record.tableNumber, r->tableNumber) << r->formCode;
+      EXPECT_EQ(record.formText, r->formText) << r->formCode;
+      EXPECT_EQ(record.listText, r->listText) << r->formCode;
+      EXPECT_EQ(record.translationText, r->translationText) << r->formCode;
+    }
+  }
+}
+
 // The all-forms list shows every form record that the lists do not leave out; the verb list holds at
 // most 210000 entries, and a fill stops there.
 TEST_F(ShippedDictionary, TheAllFormsListFitsTheVerbList) {
@@ -93,6 +134,22 @@
   });
   std::printf("All-forms list: %ld entries of at most 210000\n", static_cast<long>(listed));
   EXPECT_LE(listed, 210000);
+}
+
+// The index entries hold 16 bytes of text; records that share those must still follow their whole
+// list text, then stored order. Strictly ascending pairs also mean that no record stands there twice.
+TEST_F(WrittenDictionary, TheTextIndexFollowsTheWholeListText) {
+  std::pair<std::string_view, RecordOffset> previous;
+  for (std::uint32_t i = 0; i < dbs_.verbs->recordCount(); ++i) {
+    const RecordOffset offset = dbs_.verbs->textIndexEntry(i).offset;
+    VerbRecord record;
+    ASSERT_TRUE(dbs_.verbs->decode(offset, record)) << "entry " << i;
+    const std::pair<std::string_view, RecordOffset> current{record.listText, offset};
+    if (i > 0) {
+      EXPECT_LT(previous, current) << "entry " << i;
+    }
+    previous = current;
+  }
 }
 
 TEST_F(ShippedDictionary, TheTablesAreExactlyTheCatalogueEachWithThreeVerbsAndItsModel) {
@@ -204,22 +261,51 @@
   for (const CompiledVerb& v : compiled_->verbs) EXPECT_EQ(markedRows[v.verb->verbId], 1) << v.verb->verbId;
 }
 
-TEST_F(ShippedDictionary, TheReadersAcceptTheWrittenFiles) {
-  test::TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(writeDictionary(*compiled_, folder.path(), error)) << error;
-  DatabaseSet dbs;
-  ASSERT_TRUE(dbs.load(folder.path(), error)) << error;
-  EXPECT_EQ(dbs.verbs->recordCount(), compiled_->verbRecords.size());
-  EXPECT_EQ(dbs.russianIndex->searchEntryCount(), compiled_->searchEntries.size());
-  // The table index opens each table's run with its model verb.
+// The records stand one behind the other by ascending russianKey, so that a group's rows follow its
+// head, which a lookup finds.
+TEST_F(WrittenDictionary, RussianDbHoldsEveryTranslationRecord) {
+  std::vector<const TranslationRecordSource*> stored;
+  for (const TranslationRecordSource& r : compiled_->translations) stored.push_back(&r);
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const auto* a, const auto* b) { return a->russianKey < b->russianKey; });
+  RecordOffset offset = 0;
+  for (const TranslationRecordSource* r : stored) {
+    TranslationRecord record;
+    ASSERT_TRUE(dbs_.translations->decode(offset, record)) << r->russianKey;
+    ASSERT_EQ(record.russianKey, r->russianKey);
+    EXPECT_EQ(record.verbId, r->verbId) << r->russianKey;
+    EXPECT_EQ(record.marked, r->marked) << r->russianKey;
+    EXPECT_EQ(record.russianText, r->russianText) << r->russianKey;
+    EXPECT_EQ(record.hebrewText, r->hebrewText) << r->russianKey;
+    if (r->russianKey % 1000 == 0) {
+      EXPECT_EQ(dbs_.translations->lookup(r->russianKey), offset) << r->russianKey;
+    }
+    offset += record.length;
+  }
+  EXPECT_EQ(offset, dbs_.translations->blobSize());
+}
+
+TEST_F(WrittenDictionary, RusearchDbHoldsEverySearchEntryInOrder) {
+  ASSERT_EQ(dbs_.russianIndex->searchEntryCount(), compiled_->searchEntries.size());
+  for (std::size_t i = 0; i < compiled_->searchEntries.size(); ++i) {
+    const SearchEntrySource& e = compiled_->searchEntries[i];
+    RussianSearchEntry entry;
+    ASSERT_TRUE(dbs_.russianIndex->entryAt(static_cast<RecordOffset>(i * RussianSearchEntry::kStoredSize), entry));
+    EXPECT_EQ(entry.key, e.key);
+    EXPECT_EQ(entry.highlightCell, e.highlightCell) << e.key;
+    EXPECT_EQ(entry.markedOnly, e.markedOnly) << e.key;
+    EXPECT_EQ(entry.word(), e.text) << e.key;
+  }
+}
+
+TEST_F(WrittenDictionary, TheTableIndexOpensEachTableWithItsModelVerb) {
   std::uint32_t previous = 0;
-  for (std::uint32_t i = 0; i < dbs.verbs->tableIndexCount(); ++i) {
-    const auto entry = dbs.verbs->tableIndexEntry(i);
+  for (std::uint32_t i = 0; i < dbs_.verbs->tableIndexCount(); ++i) {
+    const auto entry = dbs_.verbs->tableIndexEntry(i);
     if (entry.tableNumber == previous) continue;
     previous = entry.tableNumber;
     VerbRecord record;
-    ASSERT_TRUE(dbs.verbs->decode(entry.offset, record));
+    ASSERT_TRUE(dbs_.verbs->decode(entry.offset, record));
     EXPECT_EQ(record.verbId, compiled_->models.at(entry.tableNumber)) << entry.tableNumber;
   }
 }
